The line editor moves the cursor one character at a time or to an end of the text, and removes one character per key press. Replacing a four-digit number with a one-digit one therefore takes a separate Delete for every leftover digit, and crossing a longer text is slow.

Ctrl+Left and Ctrl+Right should move by space-separated words. Ctrl+Home should erase from the cursor back to the start, and Ctrl+End from the cursor to the end. The screen must show no remains of the erased characters. Existing keys should behave as they do now.

The key list in the enum has Home, Left, Right, End, Insert and Delete, plus Backspace, Enter and Escape. Delete and Backspace each take out exactly one character: they shift the tail of `buffer` down by one position and decrement `len`. No key removes a longer stretch, and no key moves by more than one character without going all the way to an end.

This matters even for short fields. The editor's callers mostly edit small numbers, with limits of 2 or 4 characters, and a common action there is to replace a long number with a shorter one. Take "1234" in overwrite mode, with the first digit typed over by 7. The text is now "7234" with the cursor at 1, and today it takes three presses of Delete to get "7". With Ctrl+End it takes one press.

The PC keyboard BIOS gives the Ctrl combinations scan codes of their own: 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End and 0x77 for Ctrl+Home. They carry no character code, so they fit the numbering that the enum already uses, 256 plus the scan code. `read_key` needs no change. The present switch has no case for these values, so they are probably ignored as unprintable keys, and giving them a meaning should take nothing away from anyone.

I prefer these combinations to control characters such as Ctrl+U or Ctrl+Y. Those arrive as codes below 32, in the same range as Backspace, Enter and Escape, and they have no relation to the keys that the editor already has. Ctrl with a cursor key is easy to remember, because the direction of the key is also the direction of the move or the erasure.

Four keys now remove text, and they differ only in the range they remove. I put that into one helper, `cut`, which moves everything from `to` onwards, terminator included, down to `from` and returns the new length. For Delete the range is `cursor` to `cursor + 1`, so the number of bytes moved is `len - cursor`, as before. For Backspace it is `cursor - 1` to `cursor`, which gives `len - cursor + 1`, also as before. Both keep their guards, so Delete at the end and Backspace at the start still do nothing. The alternative is two more `memmove` calls with their own length arithmetic, and that is where an off-by-one error would slip in.

The new erasing keys need no guards. Ctrl+Home with the cursor at 0 asks for an empty range at the start, and Ctrl+End with the cursor at `len` asks for an empty range at the end. In both cases `cut` moves bytes onto themselves and returns the same length. After Ctrl+Home the cursor goes to 0, because the character it stood on is now the first one. After Ctrl+End it stays where it is, which is the new end of the text.

The clean-up after a shorter text has to change too. The present `qbar` starts at `x + 8 * oldlen - 8`, so it clears only the last old cell, which is right only when the text shrinks by one. Going from "7234" to "7" at x = 282, it would fill columns 306 to 314 and leave the old digits at 290 and 298 on the screen. Starting at `x + 8 * len` fills 290 to 314 instead. When one character goes, `8 * len` equals `8 * oldlen - 8`, so Delete and Backspace clear the same rectangle as today.

For the word moves I treat a run of non-space characters as a word. Ctrl+Left skips spaces and then the word before the cursor; Ctrl+Right skips the rest of the current word and then the spaces after it. In "red stone wall", whose length is 14, Ctrl+Right goes from 0 to 4, then 10, then 14, and Ctrl+Left goes back through 10 and 4 to 0. In a number without spaces, the two keys simply reach the ends. Splitting at punctuation as well would need a rule about which characters belong together, and nothing here calls for one.

Escape still copies `saved` back into the buffer, so a mistaken Ctrl+Home or Ctrl+End can be abandoned like any other change. None of the new keys makes the text longer, so the length limit is not affected.

A test should pin down the buffer after Ctrl+Home and Ctrl+End from the middle and from both ends, and the position reached by each word move, most easily by typing a character there. It should also compare pixels after a multi-character erasure, since a wrong buffer and leftover digits are separate faults. What still has to be checked is that both platform backends deliver these four scan codes through `plat_getkey`.

@@ -1,6 +1,6 @@
 // qstring.cpp - the line editor: edits a short text in place in the ROM
-// font, with a flashing cursor, insert and overwrite, an allowed set of
-// characters and a length limit.
+// font, with a flashing cursor, insert and overwrite, moves by word, erasing
+// to either end, an allowed set of characters and a length limit.
 #include "qmx5.h"
 #include "patch.h"
 #include "platform.h"
@@ -20,6 +20,10 @@
     K_END = 256 + 0x4F,
     K_INSERT = 256 + 0x52,
     K_DELETE = 256 + 0x53,
+    K_CTRL_LEFT = 256 + 0x73,
+    K_CTRL_RIGHT = 256 + 0x74,
+    K_CTRL_END = 256 + 0x75,
+    K_CTRL_HOME = 256 + 0x77,
 };
 
 // The key as the editor numbers it: the character code, or 256 plus the
@@ -30,8 +34,35 @@
     return k & 0xFF ? k & 0xFF : 256 + (k >> 8 & 0xFF);
 }
 
+// The start of the word before position at: back over the spaces, then over
+// the word.
+static int word_left(const char *text, int at)
+{
+    while (at > 0 && text[at - 1] == ' ') at--;
+    while (at > 0 && text[at - 1] != ' ') at--;
+    return at;
+}
+
+// The start of the word after position at, or len when there is none.
+static int word_right(const char *text, int len, int at)
+{
+    while (at < len && text[at] != ' ') at++;
+    while (at < len && text[at] == ' ') at++;
+    return at;
+}
+
+// Takes the characters from..to - 1 out of a text of len characters, moving
+// the rest and the terminator down; returns the new length.
+static int cut(char *buffer, int len, int from, int to)
+{
+    memmove(buffer + from, buffer + to, (size_t)(len - to + 1));
+    return len - (to - from);
+}
+
 // Edits buffer (room for maxlength + 1 bytes) at (x, y) until Enter or
-// Escape; Escape puts back the text given on entry.
+// Escape; Escape puts back the text given on entry.  Ctrl+Left and
+// Ctrl+Right move by word; Ctrl+Home and Ctrl+End erase from the cursor to
+// that end of the text.
 void qstring(int x, int y, char *buffer, const char *allowed, int maxlength)
 {
     const std::string saved = buffer;
@@ -53,17 +84,20 @@
             if (insert) qsetcursor(6, 7);
             else qsetcursor(0, 7);
             break;
+        case K_CTRL_LEFT: cursor = word_left(buffer, cursor); break;
+        case K_CTRL_RIGHT: cursor = word_right(buffer, len, cursor); break;
+        case K_CTRL_HOME:
+            len = cut(buffer, len, 0, cursor);
+            cursor = 0;
+            break;
+        case K_CTRL_END: len = cut(buffer, len, cursor, len); break;
         case K_DELETE:
-            if (cursor < len) {
-                memmove(buffer + cursor, buffer + cursor + 1, (size_t)(len - cursor));
-                len--;
-            }
+            if (cursor < len) len = cut(buffer, len, cursor, cursor + 1);
             break;
         case K_BACKSPACE:
             if (cursor > 0) {
-                memmove(buffer + cursor - 1, buffer + cursor, (size_t)(len - cursor + 1));
+                len = cut(buffer, len, cursor - 1, cursor);
                 cursor--;
-                len--;
             }
             break;
         case K_ESCAPE: memcpy(buffer, saved.c_str(), saved.size() + 1); return;
@@ -82,9 +116,9 @@
                 if (cursor > len) len = cursor;
             }
         }
-        if (len < oldlen) { // the shorter text leaves its old last cell
+        if (len < oldlen) { // the shorter text leaves its old last cells
             qsetcolor(back);
-            qbar(x + 8 * oldlen - 8, y, x + 8 * oldlen, y + 7);
+            qbar(x + 8 * len, y, x + 8 * oldlen, y + 7);
         }
         buffer[len] = 0;
         if (key == K_ENTER) return;
